A list box created with LBS_WANTKEYBOARDINPUT asks its parent what a key press should do. When that list box sits inside a control bar, the bar's owner never hears WM_VKEYTOITEM or WM_CHARTOITEM, although it does receive the list box's commands, notifications and owner-draw messages. A frame therefore cannot give Enter or a letter key a meaning in such a list.

Both messages should be offered to the list box's own object and then to the bar's owner, whose answer goes back to the list box. A bar that already handles them itself must keep doing so.

A control bar is the parent window of whatever controls a program puts inside it, so the messages a control sends to its parent arrive at the bar. The design of these classes is that such a child behaves as if it sat in the bar's owner: the child gets the first chance through reflection, and the owner is asked afterwards. CControlBar::WindowProc is where that promise is kept, and it keeps it for a fixed set of messages.

That set is WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. Everything else reaches the default label and goes to CWnd::WindowProc on the bar. WM_VKEYTOITEM and WM_CHARTOITEM are missing, and both belong to the same family: they are sent by a child, they concern that child, and the sender uses the return value. A list box with LBS_WANTKEYBOARDINPUT sends the first for a key press, and an owner-drawn one without strings sends the second for a character.

Take a list box in a bar with the caret on item 2, and let the user press Enter. The bar receives WM_VKEYTOITEM with wParam 0x0002000D, which is the key code 13 in the low word and the caret index 2 in the high word, and the list box's handle in lParam. With the present switch the message falls through to CWnd::WindowProc. If the bar has no handler of its own, DefWindowProc answers -1, which tells the list box to do its default action. A frame that would have answered -2, meaning that it has dealt with the key, is never asked.

With the two messages handled here, the same press is first looked up in the bar's map, then offered to the list box's own object, and then sent to the owner with wParam and lParam unchanged. The frame's -2 comes back as the result of WindowProc, and the list box leaves the key alone. If the frame has no handler, its DefWindowProc answers -1 and the user sees what happens today.

The order of those steps needs care. The owner-draw branch goes straight to reflection without consulting the bar's map. I cannot simply add the key messages to that branch, because a derived bar may already have a map entry for WM_VKEYTOITEM, which CWnd::WindowProc reaches today. Sending the message to the owner first would silently take it away from that bar. So I call OnWndMsg first, as the WM_COMMAND branch does, and return its result when a handler took the message.

Calling OnWndMsg first is not an option for the owner-draw messages themselves. CWnd's own map has entries for WM_DRAWITEM and WM_MEASUREITEM, so a look-up there would probably always claim them and the owner would never be reached. That is why the two groups stay separate labels: the key messages ask the map and then fall through into the shared reflect-then-forward code. A [[fallthrough]] attribute makes the intent explicit, and the file already needs C++17 for std::clamp.

The shared code has to know which child a message is about, and the present if/else chain works that out from four different structures. The key messages add another form, since lParam is the window handle itself. Another arm in that chain would work, but its last else treats any remaining message as WM_MEASUREITEM, so a message added to the case labels and forgotten in the chain would have its lParam read as a MEASUREITEMSTRUCT. For the key messages that would mean dereferencing a window handle.

I therefore move the mapping into a file-local function, SendingChild, which switches on the message and answers nullptr for one it does not know. The four existing mappings stay as they are: hwndItem for drawing, comparing and deleting, and GetDlgItem with CtlID for measuring, because that structure carries no handle. A null child already skips reflection through the item != nullptr test, so a zero lParam in a key message goes on to the owner without any look-up.

The forwarding to the owner is written out twice in this function, with the same test for a null owner and for an owner without a window. Both branches need it, so I put it in a second local function, AskOwner, which stores the answer and reports whether there was anyone to ask. When it returns false the code breaks out of the switch and ends in CWnd::WindowProc, exactly as the present branches do. Both helpers belong in the anonymous namespace, since a new member would have to be declared in the class and nothing outside this file needs them.

The result variable moves to the top of the function because both branches use it and because the fall-through crosses a case label. It still starts at 0. Each path that returns it does so only after OnWndMsg, ReflectLastMsg or the owner has claimed the message, so a leftover value from a call that declined is never returned.

One consequence deserves a check. The owner's answer now decides, whatever the owner is. For a frame without a handler that is -1, the same as before. A dialog owner goes through the dialog manager, which can treat an unanswered WM_VKEYTOITEM differently from DefWindowProc. In that case the list box gets the answer it would get as a direct child of that dialog, which is what the design asks for, but it is worth looking for a bar in the program that has a dialog owner and such a list.

Bars docked inside a dock bar need no special case. If the docked bar's owner is the dock bar, the dock bar is itself a CControlBar and its WindowProc passes the message on in the same way. The list box's object may then be offered the message a second time, but only after it has declined it once, which is harmless and already possible for WM_DRAWITEM.

A test should create a bar with a child window and an owner that records what it receives. Sending WM_VKEYTOITEM with wParam 0x0002000D should reach the owner once with the same parameters, and an answer of -2 should come back to the sender. The same check with WM_CHARTOITEM and wParam 0x61 covers the second message.

Two more cases pin the order. A derived bar with its own entry for WM_VKEYTOITEM must have its answer returned while the owner sees nothing, and an owner without a handler must yield -1. A WM_MEASUREITEM and a WM_DRAWITEM sent through the same bar are worth adding, because their path to the child now runs through SendingChild and has to end at the same window as before.

@@ -38,6 +38,40 @@
     return place;
 }
 
+// The child window a message to the bar is about: the control to draw,
+// measure, compare or clean up for, or the list box asking what a key does.
+// Null when the message names none.
+HWND SendingChild(HWND bar, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DRAWITEM:
+        return reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
+    case WM_MEASUREITEM:
+        // Names its control by id only.
+        return ::GetDlgItem(bar, static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
+
+// Sends a child's message on to the bar's owner, as if the child sat there.
+// Answers whether there was an owner to ask; result is the owner's answer.
+bool AskOwner(const CControlBar& bar, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    CWnd* owner = bar.GetOwner();
+    if (owner == nullptr || owner->m_hWnd == nullptr)
+        return false;
+    result = owner->SendMessage(message, wParam, lParam);
+    return true;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
@@ -279,38 +313,33 @@
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Child windows inside the bar talk to the bar; their commands and
-    // notifications go to the bar's owner after the child had its chance.
+    // Child windows inside the bar talk to the bar; their commands,
+    // notifications, owner-draw requests and list box key questions go to the
+    // bar's owner after the child had its chance.
+    LRESULT result = 0;
     switch (message) {
     case WM_COMMAND:
-    case WM_NOTIFY: {
-        LRESULT result = 0;
+    case WM_NOTIFY:
         if (OnWndMsg(message, wParam, lParam, &result))
             return result;
-        CWnd* owner = GetOwner();
-        if (owner != nullptr && owner->m_hWnd != nullptr)
-            return owner->SendMessage(message, wParam, lParam);
+        if (AskOwner(*this, message, wParam, lParam, result))
+            return result;
         break;
-    }
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // A bar with a handler of its own answers its list boxes itself.
+        if (OnWndMsg(message, wParam, lParam, &result))
+            return result;
+        [[fallthrough]];
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_COMPAREITEM:
     case WM_DELETEITEM: {
-        HWND item = nullptr;
-        if (message == WM_DRAWITEM)
-            item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
-        else if (message == WM_COMPAREITEM)
-            item = reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
-        else if (message == WM_DELETEITEM)
-            item = reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
-        else
-            item = ::GetDlgItem(m_hWnd, static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
-        LRESULT result = 0;
+        const HWND item = SendingChild(m_hWnd, message, lParam);
         if (item != nullptr && CWnd::ReflectLastMsg(item, &result))
             return result;
-        CWnd* owner = GetOwner();
-        if (owner != nullptr && owner->m_hWnd != nullptr)
-            return owner->SendMessage(message, wParam, lParam);
+        if (AskOwner(*this, message, wParam, lParam, result))
+            return result;
         break;
     }
     default:
